The binary table tests check float files only by the number, shape and value of what is read. They do not check where the offset stands after a float read, and no float file is read with a row limit or from an offset other than 0. A reader that advances by the wrong element size for floats could therefore pass. Please cover reading a float file a few rows at a time until it is used up, the offset after whole-file float reads, and a last float that fills exactly the remaining four bytes.

Table_Read_Offset_Binary takes "float" or "double", and the two differ in the one thing a caller reading in pieces depends on: how many bytes each value moves the offset. FloatsReadTwiceAsMany reads two files as floats, one with the type given and one with a null type. It looks at the returned counts, at 6 rows for the first file and at the values of the second. It resets offset to 0 between the reads and never looks at what the first read left there, and the position after the second read is ignored as well.

A reader could therefore get the float offset wrong without this test noticing. If it advanced by 8 bytes per value whatever the type, the 12 floats in the 48-byte file would leave the offset at 96 instead of 48, and the three floats of f.bin would leave it at 24 instead of 12. Under the present lines both reads still pass, because their counts and values are right. With offset compared to 48 and 12, both would fail. The second comparison also settles that a null type counts positions in floats, and not only that it converts the values as floats.

Whole-file reads are the easy case, because no later read depends on the position. The more telling case is a read with a row limit, where a wrong offset makes the next read skip or repeat values. The fixture's own file holds six doubles, and its bytes taken as floats are not the values 1 to 6. I want a second file in the fixture with the same values 1 to 6 stored as floats, which makes it 24 bytes long. The values of each piece can then be written down directly. The new member has to stand after dir, because its initialiser writes into that directory, so the comment about declaration order has to mention it too.

With 2 columns, one row of that file is 8 bytes. The first limited read must return 2 values, {1, 2}, with block_begin 0, block_end 8 and the offset at 8. The second starts at 8, gives {3, 4} and stops at 16. The third has no limit, takes {5, 6} as one row and stops at 24. If positions were counted in 8-byte steps, the offset would already be 16 after the first read, and the second read would give {5, 6}. The checks on offset and on values both catch that.

I check block_begin and block_end beside the offset because the header describes them as the stream positions where reading began and stopped, so they should agree with the offset before and after each read. file_size stays 24 in a partial read, since it describes the file and not the piece. After the third read, one more call must return 0, which is how a caller knows the file is used up.

The other edge is the end of the file. ShortTailEndsTheRun starts at byte 8 of a 12-byte file, where the 4 bytes left are less than one double, and expects the process to end with code 255. The same layout read as floats is not a failure, because 4 bytes are exactly one float. With {1, 2, -0.75f} in the file and the offset at 8, the read must return 1, give a 1×1 table holding -0.75 and leave the offset at 12. I place this next to the death test so that the two outcomes for the same tail can be compared.

I considered looping over both types with one shared body, but the byte positions would then be computed from sizeof in the test, which repeats the arithmetic under test. Literal positions are easier to check by hand. I keep the double checks as they are and add the float ones beside them.

I leave out limits larger than the rows remaining, because the header does not say plainly what happens there, and a test should not settle that by guessing. The last read in pieces therefore uses 0 rows, which the header defines as reading as many as the file holds. The fractions I use, such as -0.75, are exact in both types, so comparing them as doubles needs no tolerance.

@@ -31,13 +31,15 @@
   return std::string(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
-// Six doubles 1..6 (little-endian on the machines we build for).
+// The values 1..6 as six doubles in `path` (48 bytes) and as six floats in `float_path`
+// (24 bytes), little-endian on the machines we build for.
 class TableBinary : public testing::Test {
  protected:
-  // Members initialise in declaration order, so `dir` must come before `path`, whose initialiser
-  // writes into it.
+  // Members initialise in declaration order, so `dir` must come before `path` and `float_path`,
+  // whose initialisers write into it.
   TempDir dir;
   std::string path = dir.write("six.bin", raw(std::vector<double>{1, 2, 3, 4, 5, 6}));
+  std::string float_path = dir.write("six_floats.bin", raw(std::vector<float>{1, 2, 3, 4, 5, 6}));
 };
 
 // Six doubles read as 2 columns give 3 rows and move the offset to 48 = 6×8. x_min 1 and x_max 5
@@ -67,10 +69,12 @@
   int64_t offset = 0;
   EXPECT_EQ(Table_Read_Offset_Binary(o.fresh(), path.c_str(), "float", &offset, 0, 2), 12);
   EXPECT_EQ(o.t.rows, 6);
+  EXPECT_EQ(offset, 48);  // 12×4
   const std::string floats = dir.write("f.bin", raw(std::vector<float>{0.5f, -2.25f, 1e30f}));
   offset = 0;
   EXPECT_EQ(Table_Read_Offset_Binary(o.fresh(), floats.c_str(), nullptr, &offset, 0, 1), 3);
   EXPECT_EQ(values(o.t), (std::vector<double>{0.5, -2.25, static_cast<double>(1e30f)}));
+  EXPECT_EQ(offset, 12);  // 3×4: a null type counts in floats too
 }
 
 // A limit of 2 rows with 2 columns stops after 4 doubles, at offset 32 = 4×8. The next read takes
@@ -85,6 +89,27 @@
   EXPECT_EQ(o.t.rows, 1);
   EXPECT_EQ(values(o.t), (std::vector<double>{5, 6}));
   EXPECT_EQ(o.t.block_begin, 32);
+}
+
+// One row of 2 floats is 8 bytes, so two reads limited to one row stop at 8 and 16. The read
+// without a limit takes the last row up to byte 24, and one more read returns 0 values.
+TEST_F(TableBinary, FloatRowsInPieces) {
+  Owned o;
+  int64_t offset = 0;
+  EXPECT_EQ(Table_Read_Offset_Binary(o.fresh(), float_path.c_str(), "float", &offset, 1, 2), 2);
+  EXPECT_EQ(values(o.t), (std::vector<double>{1, 2}));
+  EXPECT_EQ(o.t.file_size, 24);  // of the file, not of the piece
+  EXPECT_EQ(o.t.block_begin, 0);
+  EXPECT_EQ(o.t.block_end, 8);
+  EXPECT_EQ(offset, 8);
+  EXPECT_EQ(Table_Read_Offset_Binary(o.fresh(), float_path.c_str(), "float", &offset, 1, 2), 2);
+  EXPECT_EQ(values(o.t), (std::vector<double>{3, 4}));
+  EXPECT_EQ(o.t.block_begin, 8);
+  EXPECT_EQ(offset, 16);
+  EXPECT_EQ(Table_Read_Offset_Binary(o.fresh(), float_path.c_str(), "float", &offset, 0, 2), 2);
+  EXPECT_EQ(values(o.t), (std::vector<double>{5, 6}));
+  EXPECT_EQ(offset, 24);
+  EXPECT_EQ(Table_Read_Offset_Binary(o.fresh(), float_path.c_str(), "float", &offset, 0, 2), 0);
 }
 
 // A null offset reads from byte 0. With 3 columns the six values form 2 rows, and 6, the last
@@ -118,6 +143,18 @@
   EXPECT_EQ(Table_Read_Offset_Binary(nullptr, path.c_str(), "double", &offset, 0, 2), -1);
   const std::string empty = dir.write("empty.bin", "");
   EXPECT_EQ(Table_Read_Offset_Binary(o.fresh(), empty.c_str(), "double", &offset, 0, 2), 0);
+}
+
+// Offset 8 in a 12-byte file leaves exactly one float, which is expected to be read as a 1×1 table.
+TEST_F(TableBinary, FourByteTailIsOneFloat) {
+  Owned o;
+  const std::string tail = dir.write("tail.bin", raw(std::vector<float>{1, 2, -0.75f}));
+  int64_t offset = 8;
+  EXPECT_EQ(Table_Read_Offset_Binary(o.fresh(), tail.c_str(), "float", &offset, 0, 1), 1);
+  EXPECT_EQ(o.t.rows, 1);
+  EXPECT_EQ(o.t.columns, 1);
+  EXPECT_EQ(values(o.t), (std::vector<double>{-0.75}));
+  EXPECT_EQ(offset, 12);
 }
 
 // Offset 8 in a 12-byte file leaves 4 bytes, less than one double. The read is expected to end the
